The export register comparison, API_SPRAWDZ_REJESTR_EKSPORTOWY_TRANS, gives the shared comparison its parameter names as a row of strings told apart by position alone. Only a comment asks that they match the declared list. A misspelt or renamed parameter therefore still compiles, and the fault waits for a call. We want each name to show what it stands for, and a name missing from the list to stop the build. Callers must notice no difference.

The handler of API_SPRAWDZ_REJESTR_EKSPORTOWY_TRANS builds a ComparisonParams from nine positional entries: the kind "RSE", six parameter names and two nullptr entries. The six names repeat what the declaration string above them says, and nothing ties the two together. The comment admits this, because it tells the reader to keep each entry in its place and matching a declared name. Every entry has the type const char*, so the compiler accepts any order and any spelling.

Two separate mistakes are possible. The first is a wrong place, for example the net and VAT names exchanged. The second is a name that the list does not declare. For the first I use designated initializers, so that each name stands beside the member it fills, such as .net or .vat. An exchange is still legal C++, but it can then be seen on the line itself. For the second I want the compiler to compare the names with the list. That needs both as constants, so the declaration and the names move out of the addProcedure call into an anonymous namespace.

I considered checking the names at run time, since ProcCall has declares(). That would repeat the check on every call and would still let the faulty build out. A static_assert costs nothing at run time and speaks at the moment of the mistake. The program already uses C++20, as the three-way comparison operator and [[unlikely]] in its headers show, so designated initializers and starts_with on a string_view are available. The constants also suit the existing calls: addProcedure takes the declaration as a string_view, and compareSalesTypeRegister takes the names by const reference.

The search needs care, because "@KWOTA" is also the beginning of "@KWOTA_NETTO" and "@KWOTA_VAT". I accept a match only when a blank follows it, which is how the list separates a name from its type. A nullptr entry counts as correct, because ComparisonParams gives it a meaning: any fiscal year for year, and no comparison for profitCentre. I pass those two members to the check as well, so that a name put there later is checked too. Letter case must agree exactly, which the present names satisfy.

Suppose someone renames "@KWOTA_VAT" to "@KWOTA_PTU" in the declaration only. Under the present lines this compiles, and the handler still passes "@KWOTA_VAT", which probably fails once the comparison reads that argument. Under the new lines the search finds no "@KWOTA_VAT", yields false and stops the build. Suppose instead that "@KWOTA" becomes "@KWOTA_BRUTTO" in the declaration only. The text "@KWOTA" is then still found three times, but an underscore follows it each time, so the result is again false.

With the names as they stand, the declaration text and the nine values are the same as before, so the procedure declares and compares what it does today. The static_assert is itself the test of the names. A run-time test should pin down the answers of the comparison for an export register: 1 when it agrees, -1 for a different account or gross amount, -2 for different position totals and 0 when it is not posted. A case in which only the net or only the VAT total differs is useful too.

@@ -1,11 +1,40 @@
 // The export registers (kind RSE): written, compared and deleted on the
 // tables of the sales-type registers.
 #include <string>
+#include <string_view>
 
 #include "accountingdb/procedures/families.h"
 #include "accountingdb/procedures/sales_register_tables.h"
 
 namespace dravolen::accountingdb {
+
+namespace {
+
+// What the comparison declares, and the names under which the shared
+// comparison reads it; nullptr where it declares no parameter.
+constexpr std::string_view kComparisonList =
+    "@ID_REJESTRU_ALT guid, @TRANSAKCJA str(20), @KONTO str(25), @KWOTA dec(18,2), "
+    "@KWOTA_NETTO dec(18,2), @KWOTA_VAT dec(18,2)";
+constexpr ComparisonParams kComparison{
+    .kind = "RSE", .id = "@ID_REJESTRU_ALT", .year = nullptr, .transaction = "@TRANSAKCJA", .account = "@KONTO",
+    .gross = "@KWOTA", .net = "@KWOTA_NETTO", .vat = "@KWOTA_VAT", .profitCentre = nullptr};
+
+// Whether the entry is nullptr or a name the comparison declares. A blank
+// must follow the name in the list: "@KWOTA" also begins "@KWOTA_VAT".
+constexpr bool declaredOrAbsent(const char* entry) {
+    if (!entry) return true;
+    const std::string_view name = entry;
+    for (size_t at = kComparisonList.find(name); at != std::string_view::npos; at = kComparisonList.find(name, at + 1))
+        if (kComparisonList.substr(at + name.size()).starts_with(' ')) return true;
+    return false;
+}
+static_assert(declaredOrAbsent(kComparison.id) && declaredOrAbsent(kComparison.year) &&
+                  declaredOrAbsent(kComparison.transaction) && declaredOrAbsent(kComparison.account) &&
+                  declaredOrAbsent(kComparison.gross) && declaredOrAbsent(kComparison.net) &&
+                  declaredOrAbsent(kComparison.vat) && declaredOrAbsent(kComparison.profitCentre),
+              "the export register comparison names a parameter it does not declare");
+
+}  // namespace
 
 // Puts the export registers' procedures on the functions shared by the sales-type registers. Each
 // handler only passes its call on with the kind "RSE", which sets these registers apart, so a
@@ -17,16 +46,8 @@
                    "@ID_REJESTRU_ALT guid, @ID_ROK int, @NUMER_REJESTRU dec(10) io, @ID_DOKUMENTU_ALT guid io",
                    [](ProcCall& call) { deleteSalesTypeRegister(call, "RSE"); });
     c.addProcedure("API_SPRAWDZ_REJESTR_EKSPORTOWY_TRANS",
-                   "@ID_REJESTRU_ALT guid, @TRANSAKCJA str(20), @KONTO str(25), @KWOTA dec(18,2), "
-                   "@KWOTA_NETTO dec(18,2), @KWOTA_VAT dec(18,2)",
-                   [](ProcCall& call) {
-                       // The entries after the kind are parameter names told apart by position
-                       // alone, so each must stay in its place and match a name declared above.
-                       // The two nullptr entries hold the places for which this procedure declares
-                       // no parameter.
-                       compareSalesTypeRegister(call, {"RSE", "@ID_REJESTRU_ALT", nullptr, "@TRANSAKCJA", "@KONTO",
-                                                       "@KWOTA", "@KWOTA_NETTO", "@KWOTA_VAT", nullptr});
-                   });
+                   kComparisonList,
+                   [](ProcCall& call) { compareSalesTypeRegister(call, kComparison); });
     // The lists of the later components, which add the booking and VAT
     // rates and the positions' currency amounts.
     c.addProcedure("DODAJ_REJESTR_EKSPORTOWY",
